Finding and ending programs by name should take account of whether a process is really running. Today a program that has ended but has not yet been collected by its parent can still be found, and ending it counts as a success. A stopped program is also counted as ended, although it stays where it is until something continues it. In addition, a program we start stays behind dead when the kernel gives us no pidfd for it. Ended programs should be neither found nor counted, stopped ones should act on the request to end, and started programs should be collected in that case too.

The contract I work from is in the ProcessControl interface: findProcessByName returns the ids of the running processes with a given program name, and killProcessByName returns the number ended. The present code tests something weaker. It accepts any numeric entry in /proc that is not this process, belongs to this user and has the right program name. None of these conditions asks whether the process still runs.

The gap shows with zombies. A process that has ended keeps its /proc entry until its parent collects the exit status. Its cmdline is then empty, so programName falls through to comm, which the kernel still reports. A zombie whose name fits in comm therefore matches. The kernel also accepts a signal for a zombie, so ::kill returns 0 and ended is incremented for something that was already dead.

Our own children are the easiest way to get there. Their exit status is collected in a QSocketNotifier handler, which needs the event loop to run. Code that ends a program and then calls findProcessByName in a loop, without returning to the event loop, would keep finding the zombie that it is itself keeping from being collected.

For the check I read /proc/<pid>/stat, because it has both the state letter and the thread count on one line. The comm in that line stands in brackets and may itself contain blanks or brackets, so splitting the whole line at blanks is unsafe. I take the text after the last ')' and split only that. The state is then field 0, and the thread count, which is field 20 in proc(5), is field 17 because the state is field 3 there.

The state letter alone would be too strict. When the main thread of a program has ended but other threads go on, the kernel also reports Z for the process, although the program is alive. Such a process is found today through its comm and must still be found. The thread count separates the two cases: a real zombie has one thread left, while the living program has at least two. So isRunning rejects Z or X only when the count is not above 1.

Take a user's process named viewer, with pid 4711, that has ended and is not collected. Its stat line begins "4711 (viewer) Z" and its thread count is 1. Under the present condition findProcessByName("viewer") contains 4711, and killProcessByName("viewer") returns 1 if there is no other match. With isRunning as the last condition the list is empty and the count is 0. If the same line showed a thread count of 3, pid 4711 would still be found.

I put isRunning at the end of the condition so that the extra read happens only for processes that already match by owner and name. If a process disappears between the listing and this read, the stat content is empty and there are too few fields. The function then returns false, which is the right answer for a process that is gone.

The second problem is stopped processes. SIGTERM sent to a process stopped by SIGSTOP or by job control stays pending until the process is continued. ::kill still returns 0, so the process is counted as ended while it sits there. If viewer is stopped, the present loop returns 1 and viewer stays stopped indefinitely. Sending SIGCONT straight after SIGTERM lets it act on the pending signal, and the count remains 1.

I considered sending SIGCONT only when the state letter is T, but the process could be stopped between reading the state and sending the signal. SIGCONT does nothing to a running process unless that process has installed a handler for it, so askToEnd sends it every time. One effect is worth knowing: a stopped program that ignores or handles SIGTERM is resumed. That seems right, since it can only respond to the request if it runs. The result of the second ::kill does not matter, because the first one decides the count. As before, that count means that SIGTERM was accepted, and killProcessByName does not wait for the exit.

The third problem is in reapWhenEnded. When pidfd_open fails, for example on a kernel that lacks it or when no descriptor is free, the function simply returns and nothing there collects the child. The new check would hide that zombie from a search, but it would still occupy a process slot until the client exits. So the fallback is a QTimer that calls waitpid with WNOHANG every 2000 ms. A result of 0 means the child still runs. Any other result means that it has been collected or is no longer ours to collect, and the timer stops and deletes itself.

A thread blocked in waitpid would also work, but it would cost one thread per program and would need its own handling when it cannot be created. Setting SIGCHLD to be ignored would affect every child of the client, including any that other code waits for. The timer needs the event loop, exactly as the notifier does, so it brings no new requirement. The pidfd path stays the normal one and keeps its immediate wake-up.

Tests should start a short-lived program with a unique name of at most 15 characters, let it end without running the event loop, and expect an empty list and a count of 0. Another should stop a child with SIGSTOP, call killProcessByName, expect 1 and then see the child terminate. A helper program whose main thread calls pthread_exit while a second thread sleeps should still be found. The polling fallback is harder to reach; lowering the descriptor limit after the child has started is probably not possible from outside startProgram, so that path may need a kernel or a seccomp filter that refuses pidfd_open.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How often a started program is looked at when the kernel cannot tell us of its end.
+constexpr int ReapIntervalMs = 2000;
+
 // The program name of a process: the file name of its first argument, else its comm.
 QString programName(const QString &procDir)
 {
@@ -28,18 +32,52 @@
     return QString::fromUtf8(ReadWholeFile(procDir + QStringLiteral("/comm")).value_or(QByteArray()).trimmed());
 }
 
+// False for a process that has ended, though /proc lists it until its parent collects it.
+// Such a zombie has one thread left; a zombie with more is a program whose main thread alone
+// has ended, and that one still runs.
+bool isRunning(const QString &procDir)
+{
+    // "pid (comm) state ppid ...": the comm may hold blanks and brackets, so the fields are
+    // counted from behind its closing bracket.
+    constexpr int StateField = 0;
+    constexpr int ThreadCountField = 17;
+    const QByteArray line = ReadWholeFile(procDir + QStringLiteral("/stat")).value_or(QByteArray());
+    const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() <= ThreadCountField)
+        return false;   // gone since /proc was listed
+    const QByteArray state = fields.at(StateField);
+    const bool mainThreadEnded = state == "Z" || state == "X";
+    return !mainThreadEnded || fields.at(ThreadCountField).toInt() > 1;
+}
+
 bool ownedByMe(const QString &procDir)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(procDir).constData(), &info) == 0 && info.st_uid == ::getuid();
 }
 
-// Collects the program's exit status once it ends, so that it leaves no zombie behind.
+// Collects the program's exit status by asking for it now and then.
+void reapByPolling(pid_t pid)
+{
+    auto *timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+            return;   // still running
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(ReapIntervalMs);
+}
+
+// Collects the program's exit status once it ends, so that it leaves no zombie behind. A pidfd
+// tells of the end at once; where none can be had (an old kernel, no free descriptor) we poll.
 void reapWhenEnded(pid_t pid)
 {
     const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0)
+    if (handle < 0) {
+        reapByPolling(pid);
         return;
+    }
     auto *notifier = new QSocketNotifier(handle, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, handle, pid] {
         ::waitpid(pid, nullptr, WNOHANG);
@@ -47,6 +85,17 @@
         ::close(handle);
         notifier->deleteLater();
     });
+}
+
+// Sends SIGTERM; false when the process could not be signalled. In a stopped process the signal
+// stays pending until it is continued, so SIGCONT follows; a running one is not affected by it
+// unless it handles that signal.
+bool askToEnd(pid_t pid)
+{
+    if (::kill(pid, SIGTERM) != 0)
+        return false;
+    ::kill(pid, SIGCONT);   // may fail: the process can be gone by now
+    return true;
 }
 
 } // namespace
@@ -60,7 +109,7 @@
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         const QString dir = QStringLiteral("/proc/") + entry;
-        if (numeric && pid != self && ownedByMe(dir) && programName(dir) == name)
+        if (numeric && pid != self && ownedByMe(dir) && programName(dir) == name && isRunning(dir))
             ids << pid;
     }
     return ids;
@@ -70,7 +119,7 @@
 {
     int ended = 0;
     for (const qint64 pid : findProcessByName(name)) {
-        if (::kill(pid_t(pid), SIGTERM) == 0)
+        if (askToEnd(pid_t(pid)))
             ++ended;
     }
     return ended;
